Building the input rows of an export copies text needlessly. Every row made by the small row helpers copies its label once more than needed, the first four rows are then copied whole into the list, and the list regrows while later rows are appended. The CSV file, the printed page and the copied text all need these rows, so they should be built without that waste. Labels, values and order must stay the same.

Whole, Money and Word take their strings by const reference and copy them into the returned TInputRow. Except for the one with a rare class's number, the labels are literals, so each call with a literal first creates a temporary std::string, copies it into Name, and then destroys the temporary. InputRows adds a second cost: it starts rows from a braced list of four rows. The elements of a std::initializer_list are const, so the vector can only copy them, strings included. The vector then has room for about four rows and has to regrow as soon as more are appended.

The label "Verschiedene Bilder pro Tüte" shows the cost. In UTF-8 it has 29 bytes, which is too long for the small-string buffer of the usual standard libraries. Today its text is allocated three times: for the temporary argument, for Name inside Whole, and for the copy from the list into the vector. If the helper takes the string by value and moves it, and the row goes in through push_back as a temporary, only the first allocation remains and the buffer just changes owner. For a label passed to a helper outside the braced list, two allocations become one.

By-value parameters with std::move fit better than the alternatives. A second set of helpers taking rvalue references would double three tiny functions for no further gain. Storing a string_view or a const char* in the row would avoid even the first allocation, but TInputRow is declared in the header with std::string members that the exports read, and a label containing a rare class's number is put together at run time and needs an owner. I use push_back rather than emplace_back, because building an aggregate from parenthesised arguments needs C++20. A caller that passes a named string still gets a copy, so no argument is emptied behind its back.

For the regrowth I reserve twelve rows plus two per rare class before the first push_back. An input without rare classes reserves 12, and one with three classes reserves 18. Twelve is an upper bound, because some rows depend on the outcome, so a few slots may stay unused; that is cheaper than moving all rows to a larger block. The number is only a hint: if someone later adds a row and forgets it, the vector grows as usual and the output is still right. The comment next to the reserve says so. std::move needs the utility header, which I include directly.

The gain per export is modest, since there are few rows, but it costs no clarity and the rows are built for each of the CSV, the printed page and the clipboard text. Nothing in the result should differ, and that is what a test should pin down: the first four names in their present order with AlbumSize, PacketSize, Owned and Friends as their numbers, once without rare classes and once with several. A row with a missing price is worth a check too, because value is still passed through unchanged as an empty optional.

@@ -8,21 +8,25 @@
 
 #include "core/planning/german_number.h"
 
+#include <utility>
+
 namespace {
 
-TInputRow Whole(const std::string& name, std::optional<double> value)
+// The helpers take their strings by value and move them into the row, so that a label written as
+// a literal is allocated at most once.
+TInputRow Whole(std::string name, std::optional<double> value)
 {
-    return {name, TInputKind::Whole, value, {}};
+    return {std::move(name), TInputKind::Whole, value, {}};
 }
 
-TInputRow Money(const std::string& name, std::optional<double> value)
+TInputRow Money(std::string name, std::optional<double> value)
 {
-    return {name, TInputKind::Money, value, {}};
+    return {std::move(name), TInputKind::Money, value, {}};
 }
 
-TInputRow Word(const std::string& name, const std::string& word)
+TInputRow Word(std::string name, std::string word)
 {
-    return {name, TInputKind::Word, std::nullopt, word};
+    return {std::move(name), TInputKind::Word, std::nullopt, std::move(word)};
 }
 
 // The words depend on the mode; StopAtMissing is read only for StopAt, so a leftover value in
@@ -43,12 +47,15 @@
 std::vector<TInputRow> InputRows(const TPlanOutcome& outcome)
 {
     const TPlanInput& input = outcome.Input;
-    std::vector<TInputRow> rows = {
-        Whole("Bilder im Album", input.AlbumSize),
-        Whole("Verschiedene Bilder pro Tüte", input.PacketSize),
-        Whole("Schon da je Sammler", input.Owned),
-        Whole("Sammler, die tauschen", input.Friends),
-    };
+    std::vector<TInputRow> rows;
+    // Room for two rows per rare class and at most twelve others. This only saves regrowth: a row
+    // beyond it is appended all the same. The rows are pushed one by one because a braced list
+    // would copy each of them.
+    rows.reserve(12 + 2 * input.RareClasses.size());
+    rows.push_back(Whole("Bilder im Album", input.AlbumSize));
+    rows.push_back(Whole("Verschiedene Bilder pro Tüte", input.PacketSize));
+    rows.push_back(Whole("Schon da je Sammler", input.Owned));
+    rows.push_back(Whole("Sammler, die tauschen", input.Friends));
     for (std::size_t i = 0; i < input.RareClasses.size(); ++i) {
         // Classes are numbered from 1, so index 0 gives "Seltene Bilder 1: Anzahl" and "Seltene
         // Bilder 1: Faktor".
